Decoding a card in the full binary 26-bit format sums every byte of the read in a double and then turns that double into text. A 26-bit number fits easily into an integer, so an ordinary full record pays for floating-point work that it does not need, on a path that runs for each decoded card. Reads of up to 32 bytes whose bytes after the sixth are zero should get their card number from integer arithmetic. This is purely an internal change: each read must keep the card number text and the faults that it has today.

Once the bytes of a read are there, Decode passes all of them to ByteArrayToNumber, which sums them up in a double. It then gives that double to AssignNumber, which writes the decimal digits. A full record has 32 bytes, while a 26-bit value occupies only the first four of them, so most of that summing adds zeros. The result is correct, but the double is only needed for values that an integer path cannot represent in the same way. AssignNumber already has an overload for std::uint64_t, and decode::ValueOf assembles the leading bytes into such an integer.

The tempting simplification is to take 26 bits, or four bytes, and ignore the rest. The comment in Decode rules that out, because all bytes of the read count, not just 26 bits. A read with something in a later byte has a larger card number today, and it has to keep it. So the integer path may only be used after checking that the remaining bytes are zero. That check is a simple scan without arithmetic.

I choose six bytes as the width of the integer path for two reasons. Six bytes hold values below 2^48, and a double represents every such whole number exactly, so the integer and the double produce the same digits. With eight bytes the value could pass 2^53, where the double rounds and the integer does not. Six is also the value of decode::kLeastProximityBytes, the smallest read that Decode accepts, so ValueOf can take its bytes without a further length check. A static_assert ties the two constants together, in case the minimum is ever lowered.

Take a 32-byte read that starts with 39 30 in hexadecimal and is zero after that, with CharCountCardID at 15. The present lines sum it to 12345.0 and write 000000000012345. The new lines find bytes 6 to 31 zero, build the integer 12345 and write the same text. Now take a 32-byte read in which bytes 0 and 7 are 01 and the others are zero. Its exact value is 72057594037927937, but the double rounds it to 72057594037927936, and that is the text today. Byte 7 is not zero, so the new lines send this read to ByteArrayToNumber as before, and the text stays as it is. Exact digits for such values would be a visible change, and nothing here calls for one.

Length needs a limit as well. ByteArrayToNumber gives nothing for more than 128 bytes, and Decode then leaves CardID empty. A 130-byte read that starts with 39 30 and is otherwise zero would wrongly become 12345 if only the zero bytes were checked. I therefore restrict the integer path to sizeof(CardDataStruct), which is 32 bytes. That covers the normal full record and stays well below 128.

The faults keep their order. The check of CharCountFacility comes before either path, so a negative value there still ends in Fault::InvalidCall first. A negative CharCountCardID is fault 5 in both overloads of AssignNumber. In the remaining double path, the assignment of 0 followed by clear() looks redundant, but it raises that fault even when there is no number. I keep it and say so in a comment, because someone could otherwise tidy it away.

Tests should pin the equality of the two paths at their boundary. Useful cases are a 6-byte read, a 32-byte read with FF in the first six bytes and zeros after them, which must give 281474976710655, and the same read with byte 6 set to 01. The read with bytes 0 and 7 set should keep its rounded digits, and the 130-byte read should keep its empty CardID. Negative character counts should be tried with a read for each path. Callers need no change, since the signature of Decode and its results stay the same.

@@ -1,3 +1,5 @@
+#include <vardel/core/byte_array.h>
+#include <vardel/core/card_data_struct.h>
 #include <vardel/core/enumerations.h>
 #include <vardel/core/host_fault.h>
 #include <vardel/core/number.h>
@@ -6,6 +8,11 @@
 #include <vardel/formats/card_formats.h>
 #include <vardel/formats/decode.h>
 #include <vardel/formats/encode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vardel {
 namespace {
@@ -34,6 +41,22 @@
     .Layout = {.Bits = kWholeRead},
 };
 
+// So many bytes are decoded as an integer. A double holds each of their values exactly, so the
+// digits are the same as those of ByteArrayToNumber.
+constexpr std::size_t kShortBytes = 6;
+static_assert(kShortBytes <= decode::kLeastProximityBytes);
+
+// The value of a read whose bytes beyond the first kShortBytes are zero, as a 26-bit number leaves
+// them. Nothing for any other read, and nothing for one that is longer than a full record:
+// ByteArrayToNumber has a limit of its own, which is not to be passed by here.
+std::optional<std::uint64_t> ShortValueOf(const ByteArray& bytes) {
+  if (bytes.size() > sizeof(CardDataStruct)) return std::nullopt;
+  const bool isShort = std::all_of(bytes.begin() + kShortBytes, bytes.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+  if (!isShort) return std::nullopt;
+  return decode::ValueOf<kShortBytes>(bytes);
+}
+
 }  // namespace
 
 CCardFormatBinary26::CCardFormatBinary26() : FormatWithoutFacility(kParameters) {}
@@ -56,9 +79,15 @@
     // All bytes of the read count, not just 26 bits. There is no facility code to write, yet a
     // negative character count of it is fault 5.
     if (CharCountFacility < 0) throw HostFault(Fault::InvalidCall);
-    const auto number = ByteArrayToNumber(*bytes);
-    AssignNumber(result.CardID, number.value_or(0), CharCountCardID);
-    if (!number) result.CardID.clear();
+    if (const auto value = ShortValueOf(*bytes)) {
+      AssignNumber(result.CardID, *value, CharCountCardID);
+    } else {
+      // A larger value has the digits of the double that it is rounded to.
+      const auto number = ByteArrayToNumber(*bytes);
+      // Without a number the text is empty, yet a negative character count is still fault 5.
+      AssignNumber(result.CardID, number.value_or(0), CharCountCardID);
+      if (!number) result.CardID.clear();
+    }
   }
   return true;
 }
